Redis Cluster can send a MOVED or ASK answer whose address has a port but no host, such as "MOVED 3999 :6381". This means the same host as the node that answered, on the given port. The cluster client takes ":6381" as the full address today, so the next attempt has no host to go to, and for MOVED the slot's owner is remembered in that form. INCR should go to that port on the host that sent the answer, and a remembered owner should include that host. Redirects that name a host must keep working as they do now.

ParseRedirect takes everything after the slot number as the address and rejects it only when it is empty. For "MOVED 3999 :6381" that text is ":6381", which is not empty, so it passes as a valid redirect. Incr then assigns it to addr for the next attempt and, because the answer is a MOVED, hands the same text to learn. Redis sends this form when the cluster is configured not to announce its endpoints, and it expects the client to reuse the host it has just talked to. The parser has no access to that host, and this is the cause of the problem.

Suppose Incr asks 10.0.0.5:6379 and gets "MOVED 3999 :6381". Under the present lines r.addr is ":6381", and that is what is remembered for slot 3999. What a connection to an empty host does is decided in the client and still has to be checked, but it either fails or ends up on the local machine, and neither is right when the node is remote. With the fix r.addr is "10.0.0.5:6381", and both the next attempt and the remembered owner use it.

The remembered owner is the reason to complete the address before learn is called, and not just before connecting. An address without a host only has meaning next to the node that sent it, and a later call that starts from the table no longer knows which node that was. The clients are also kept per address, so two hosts that both redirect to port 6381 would share one client under ":6381". Once the address is completed early, both tables hold addresses that stand on their own.

I could patch the address inside Incr after parsing, but then the parser would still return a Redirect whose addr cannot be used as it is. I prefer to pass the sender's address into ParseRedirect and let a small helper beside it build the full address. Incr already has the right value: when the answer is parsed, addr is still the node that was just asked, and it is overwritten only afterwards. In a chain of redirects each answer is therefore completed from its own sender, and not from the node where the call began.

Detecting the missing host needs care with IPv6. A leading colon is not enough, because an address such as "::1:6381" starts with one and does name a host. The host is missing only when the last colon is at position 0, so the helper tests rfind for that. "::1:6381" has its last colon at position 3 and is returned unchanged, just as "127.0.0.1:6381" is.

On the sender's side I cut at the last colon and keep what comes before it. For a sender "[::1]:6379" that part is "[::1]", so "ASK 3999 :6381" gives "[::1]:6381" with the brackets in place. SplitAddr also separates host and port, but it returns them as a pair and probably drops the brackets, which I would then have to put back. Working on the text avoids that. An empty address still comes out of the helper empty, so the existing check keeps rejecting it.

ASK needs no separate treatment. It goes through the same parser, so the address is completed in the same way, while the ask flag still decides that the owner is not learned and that asking is set for the next attempt. The slot check is untouched. The id generator calls Incr and checks its result, and the signature it relies on stays the same.

A test should go through Incr, since the parser is internal to this file. A node on 127.0.0.2 that answers with a port alone is a better choice than one on 127.0.0.1, because an empty host might happen to resolve to the usual loopback address and hide the fault. It should cover MOVED and ASK, and a second call for the same slot should show that the remembered owner includes the host. A redirect with a full address should still go exactly where it says.

@@ -1,9 +1,10 @@
 /*
  * Runs INCR on a Redis cluster. The key is hashed to a slot, the command goes to the slot's
  * remembered owner or else to the first seed, and redirects or transport failures then choose the
- * next node, within a fixed number of attempts. Learned owners and the clients made per address
- * stay for later calls. One mutex guards both tables and is held for a lookup or an update, not
- * while a command is on the network.
+ * next node, within a fixed number of attempts. A redirect that leaves its host out is completed
+ * with the host of the node that sent it. Learned owners and the clients made per address stay for
+ * later calls. One mutex guards both tables and is held for a lookup or an update, not while a
+ * command is on the network.
  */
 #include "platform/redis/cluster.h"
 
@@ -32,8 +33,21 @@
   std::string addr;
 };
 
-// "MOVED 3999 127.0.0.1:6381" or "ASK 3999 127.0.0.1:6381".
-std::optional<Redirect> ParseRedirect(std::string_view text) {
+// The full address for a redirect's target. A target with a port alone (":6381") means that port on
+// the host of the sender, the node whose answer it is. Any other target is returned as it is.
+std::string CompleteAddr(std::string_view target, std::string_view sender) {
+  // An IPv6 host can begin with a colon too ("::1:6381"), so the host is missing just when the last
+  // colon is the first character.
+  if (target.rfind(':') != 0) return std::string(target);
+  // Cutting the sender at its last colon keeps the brackets of "[::1]:6379".
+  std::string addr(sender.substr(0, sender.rfind(':')));
+  addr += target;
+  return addr;
+}
+
+// "MOVED 3999 127.0.0.1:6381" or "ASK 3999 127.0.0.1:6381", where the host may be left out
+// ("MOVED 3999 :6381"). The sender is the address of the node that gave this answer.
+std::optional<Redirect> ParseRedirect(std::string_view text, std::string_view sender) {
   Redirect r;
   if (text.starts_with("MOVED ")) {
     text.remove_prefix(6);
@@ -49,7 +63,7 @@
   // The number must fill the whole text up to the space, and from_chars reports one too big for 16
   // bits. The limit of 16384 matters because the slot later indexes owners_.
   if (ec != std::errc() || end != text.data() + space || r.slot >= 16384) return std::nullopt;
-  r.addr = std::string(text.substr(space + 1));
+  r.addr = CompleteAddr(text.substr(space + 1), sender);
   if (r.addr.empty()) return std::nullopt;
   return r;
 }
@@ -135,10 +149,12 @@
     const Reply& r = replies->back();
     if (r.type == Reply::Type::Integer) return r.integer;
     if (r.type != Reply::Type::Error) return base::Fail("redis: unexpected reply type");
-    auto redirect = ParseRedirect(r.str);
+    // Here addr is still the node that answered, which a redirect without a host refers to.
+    auto redirect = ParseRedirect(r.str, addr);
     if (!redirect) return base::Fail(r.str);
-    // MOVED names a lasting owner and is remembered. ASK holds for this command alone, since the
-    // slot still belongs to the node that sent it.
+    // MOVED names a lasting owner and is remembered, with its host filled in, since a later call
+    // does not know which node sent the redirect. ASK holds for this command alone, since the slot
+    // still belongs to the node that sent it.
     if (!redirect->ask) learn(redirect->slot, redirect->addr);
     addr = redirect->addr;
     asking = redirect->ask;
